The quorvane-inspect tests treat resave, html and csv unevenly, although all three read a report and write a file. Only resave is run on a loosely written report that still opens. A refused report is tried with a single fixture, although the report command is checked against several kinds of damage. A missing OUT is not tried for html, a missing folder is not tried for resave or csv, and a missing input is tried for none of the three. Please give the three commands the same refusal and argument cases, and check that html and csv export loose input correctly.

Three commands, resave, html and csv, share one shape: they take a report and an OUT path, read the first and write the second. The tests do not reflect that. Each case names whichever command its author had in mind, so a fault in one command's argument check or reading order can pass because only a sibling is tested for it.

The usage rows show this most plainly. The table has resave without OUT, html into a missing folder and csv without OUT. That is three rows where three commands and two mistakes call for six. If html began to accept a missing OUT, or csv began to return 0 after failing to open its output, no row in that table would notice.

Refusal is thin in another direction. `refusedInputWritesNothing` does loop over all three commands, but its only input is `lonelf.qvr`. The rows of `reportFailures_data` hold more interesting damage: a record cut after PageRank, a bad boolean and a state of 3. In the first two of these the header is read before the failure, which is exactly when a careless command might start writing. Those bytes are only given to the report command.

The loose input has a similar gap. The resave table holds a report with bare CR line ends, "+7 " for a number, "TRUE" for a boolean, "0" for a false one and no final line end, together with the strict bytes Save makes of it. The csv test compares its output with `sample.csv`, made from `sample.qvr`, and the html test probably does the same with its own fixture. So nothing pins what the exports do with a report that opens but is not in Save's form.

I want to fix this by sharing the inputs and the list of commands, not by copying rows. A small function returns the three command names, two more return the loose report and its strict form, and `refusedReports` returns the damaged reports with the record count and the `compStateRead` flag that `reportFailures` expects. Whoever adds another kind of damage then gets it checked for the report command and for the three writing commands at once.

The alternative for the exports is a new pair of expected html and csv files for the loose report. I cannot derive those bytes from the tests, and they would be two more fixtures to maintain. A comparison is enough: the loose report and its strict form describe the same contents, so the exports of both must be the same bytes. The resave table already pins that the strict form is what Save makes of the loose one, and `sample.csv` pins the actual format.

For that comparison I use two temporary folders and the same file names in both. If an export ever mentioned the name of its input, the names would still agree, and the form of the report would be the only intended difference. I also check that the exported bytes are not empty, because two empty files would otherwise compare equal. A file that was not written cannot slip through either: `fileBytes` then returns a text containing the path, and the two paths differ.

As an example, take the line "+7 " in the loose report. Under the present lines, resave must turn it into " 7 ", and no test says what csv makes of it. Under the new lines, csv runs once on the report with "+7 " and once on the one with " 7 ", and a csv that copied the raw text would fail the comparison. The same holds for "TRUE" against "True" and for the last "0" against "False".

The refusal test becomes table-driven, with a command, the bytes of the input and the expected exit code. For each command there are six rows: the `lonelf.qvr` bytes, four damaged reports and a missing input. That makes 18 runs, where the loop makes three today. For the bytes with state 3, for instance, html currently has no expectation at all. With the new rows it must return 1, say something on standard error and leave "kept" in the output file.

A missing input belongs in this table because the useful question is the same: does the existing output survive? The expected code differs, though. Refused content gives 1, while a file that cannot be opened gives 2, as the existing comment already says. Null bytes mark the row whose input is never created, so the test body needs just one condition. The writing commands probably open their input the way report does, and report already has a missing-file row that expects 2.

Handing `lonelf.qvr` over as bytes has a catch. `fileBytes` answers an unreadable file with a placeholder text, and that text would itself be refused as a report, so a lost fixture could pass as a correct refusal. Today the tool gets the fixture's own path, so a lost fixture would show up as a different exit code. I keep that strength by letting `initTestCase`, which is empty now, open all four fixtures and name the one that fails.

Among the damaged reports I add one whose first record is whole and whose second has a bad boolean. The existing bad-boolean row shows that the damaged record stays in the output with its address, so this one must give two records. Since `reportFailures` only looks at the first address, I add a check that the second is `http://r2.test/`. It also gives the writing commands a report with one complete record before the failure, which is the most tempting case for partial output.

The usage table becomes a loop over the three commands with three mistakes each: no file at all, no OUT and an OUT in a missing folder. That gives nine rows and includes the three present combinations. The two report rows stay as they are. `usageErrors` probably needs no change, because its expectations apply to any wrong call. I also let the strange-file cases take their command names from the shared list, both where the rows are built and where the test decides whether to pass OUT, so that the two cannot drift apart.

What remains is mostly care with details. The expected bytes of the resave row must not change when they move into functions, so I carry the literals over exactly. I also add a row that resaves the strict form and expects it back unchanged, which shows that a second save is stable for that input too. No fixture changes, and the tool itself is untouched. These cases rest on rules the tests already state, so they should hold with the program as it is.

@@ -21,6 +21,48 @@
     InspectOptions options;
     options.timeoutMs = timeoutMs;
     return runInspect(args, options);
+}
+
+// The commands that take an OUT path after the report and write a file there.
+QStringList writingCommands()
+{
+    return { QStringLiteral("resave"), QStringLiteral("html"), QStringLiteral("csv") };
+}
+
+// A report that opens although Save would not write it so: bare CR ends, loose numbers, booleans in
+// another case or as a number, and no line end after the last line.
+QByteArray looseReport()
+{
+    return "a\rb\rc\r1\rd\r  0\rhttp://x.test/\r+7 \rTRUE\rhttp://y.test/\r-3\r0";
+}
+
+// The same report in the strict form, as Save writes it.
+QByteArray strictReport()
+{
+    return "a\r\nb\r\nc\r\n 1 \r\nd\r\n 0 \r\n"
+           "http://x.test/\r\n 7 \r\nTrue\r\nhttp://y.test/\r\n-3 \r\nFalse\r\n";
+}
+
+// A report whose content is refused, and how much of it the report command still prints.
+struct RefusedReport
+{
+    const char *name;
+    QByteArray bytes;
+    int records;
+    bool compStateRead;
+};
+
+QList<RefusedReport> refusedReports()
+{
+    const QByteArray header = "http://you.test/\r\nhttp://them.test/\r\n5\r\n 1 \r\n6\r\n 2 \r\n";
+    const QByteArray badState = "http://you.test/\r\nhttp://them.test/\r\n5\r\n 1 \r\n6\r\n 3 \r\n";
+    const QByteArray whole = "http://r1.test/\r\n 3 \r\nTrue\r\n";
+    return {
+        { "cut after PageRank", header + "http://r1.test/\r\n 3 \r\n", 1, true },
+        { "bad boolean", header + "http://r1.test/\r\n 3 \r\nmaybe\r\n", 1, true },
+        { "bad boolean after a whole record", header + whole + "http://r2.test/\r\n 4 \r\nmaybe\r\n", 2, true },
+        { "state 3", badState, 0, false },
+    };
 }
 
 } // namespace
@@ -40,6 +82,8 @@
     void resaveWritesSavesBytes();
     void htmlWritesTheExport();
     void csvWritesTheExport();
+    void exportsOfLooseInputMatch();
+    void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
     void usageErrors_data();
     void usageErrors();
@@ -47,7 +91,15 @@
     void strangeFilesRefused();
 };
 
-void TestInspectReports::initTestCase() { }
+void TestInspectReports::initTestCase()
+{
+    // fileBytes() answers a file it cannot read with a placeholder text, and a test that passes
+    // that text on as a report would take a lost fixture for a refused one.
+    for (const char *name : { "sample.qvr", "sample.html", "sample.csv", "lonelf.qvr" }) {
+        QFile fixture(reportData(name));
+        QVERIFY2(fixture.open(QIODevice::ReadOnly), name);
+    }
+}
 
 void TestInspectReports::reportPrintsWhatOpenReads()
 {
@@ -86,11 +138,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("compStateRead");
-    const QByteArray header = "http://you.test/\r\nhttp://them.test/\r\n5\r\n 1 \r\n6\r\n 2 \r\n";
-    QTest::newRow("cut after PageRank") << header + "http://r1.test/\r\n 3 \r\n" << 1 << true;
-    QTest::newRow("bad boolean") << header + "http://r1.test/\r\n 3 \r\nmaybe\r\n" << 1 << true;
-    QTest::newRow("state 3") << QByteArray("http://you.test/\r\nhttp://them.test/\r\n5\r\n 1 \r\n6\r\n 3 \r\n") << 0
-                             << false;
+    for (const RefusedReport &report : refusedReports())
+        QTest::newRow(report.name) << report.bytes << report.records << report.compStateRead;
 }
 
 void TestInspectReports::reportFailures()
@@ -127,6 +176,8 @@
     QCOMPARE(o["records"].toArray().size(), records);
     if (records)
         QCOMPARE(o["records"].toArray()[0].toObject()["url"].toString(), QStringLiteral("http://r1.test/"));
+    if (records > 1)
+        QCOMPARE(o["records"].toArray()[1].toObject()["url"].toString(), QStringLiteral("http://r2.test/"));
 }
 
 void TestInspectReports::resaveWritesSavesBytes_data()
@@ -138,10 +189,9 @@
     // The loose input opens and is saved in the strict form: "+7 " becomes " 7 ", "-3" becomes "-3
     // ", "TRUE" becomes "True" and the last "0" becomes "False". The final line has no line end in
     // the input but gets one in the output.
-    QTest::newRow("bare CR ends, loose numbers, any-case booleans")
-        << QByteArray("a\rb\rc\r1\rd\r  0\rhttp://x.test/\r+7 \rTRUE\rhttp://y.test/\r-3\r0")
-        << QByteArray(
-               "a\r\nb\r\nc\r\n 1 \r\nd\r\n 0 \r\nhttp://x.test/\r\n 7 \r\nTrue\r\nhttp://y.test/\r\n-3 \r\nFalse\r\n");
+    QTest::newRow("bare CR ends, loose numbers, any-case booleans") << looseReport() << strictReport();
+    // A second save must not change what the first one wrote.
+    QTest::newRow("the strict form comes back unchanged") << strictReport() << strictReport();
 }
 
 void TestInspectReports::resaveWritesSavesBytes()
@@ -179,21 +229,61 @@
     QCOMPARE(fileBytes(out), fileBytes(reportData("sample.csv")));
 }
 
+void TestInspectReports::exportsOfLooseInputMatch()
+{
+    // The folders differ but the file names do not, so the form of the report is the only
+    // difference between the two runs of a command that could show in its output.
+    QTemporaryDir looseDir;
+    QTemporaryDir strictDir;
+    const QString in = QStringLiteral("in.QVR");
+    QVERIFY(writeBytes(looseDir.filePath(in), looseReport()));
+    QVERIFY(writeBytes(strictDir.filePath(in), strictReport()));
+    for (const char *command : { "html", "csv" }) {
+        const QString out = QStringLiteral("r.") + QLatin1String(command);
+        for (const QTemporaryDir *dir : { &looseDir, &strictDir }) {
+            const InspectRun run = inspect({ QLatin1String(command), dir->filePath(in), dir->filePath(out) });
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        }
+        const QByteArray exported = fileBytes(looseDir.filePath(out));
+        // Two empty files would compare equal as well.
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(exported, fileBytes(strictDir.filePath(out)));
+    }
+}
+
+void TestInspectReports::refusedInputWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("exitCode");
+    // Exit code 1 stands for a report whose content is refused. Wrong arguments and files that
+    // cannot be opened give 2, as usageErrors checks.
+    for (const QString &command : writingCommands()) {
+        QTest::addRow("%s, lonelf.qvr", qPrintable(command)) << command << fileBytes(reportData("lonelf.qvr")) << 1;
+        for (const RefusedReport &report : refusedReports())
+            QTest::addRow("%s, %s", qPrintable(command), report.name) << command << report.bytes << 1;
+        // Null bytes: the test does not create the input.
+        QTest::addRow("%s, missing file", qPrintable(command)) << command << QByteArray() << 2;
+    }
+}
+
 void TestInspectReports::refusedInputWritesNothing()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.QVR"));
     const QString out = dir.filePath(QStringLiteral("out"));
+    if (!bytes.isNull())
+        QVERIFY(writeBytes(in, bytes));
     // The output exists beforehand with known content. A command that opened it for writing before
-    // it had read the input would leave it empty, and the check in the loop would see that.
+    // it had read the input would leave it empty, and the last check would see that.
     QVERIFY(writeBytes(out, "kept"));
-    for (const char *command : { "resave", "html", "csv" }) {
-        const InspectRun run = inspect({ QLatin1String(command), reportData("lonelf.qvr"), out });
-        // Exit code 1 stands for a report whose content is refused. Wrong arguments and files that
-        // cannot be opened give 2, as usageErrors checks.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!run.err.isEmpty());
-        QCOMPARE(fileBytes(out), QByteArray("kept"));
-    }
+    const InspectRun run = inspect({ command, in, out });
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(fileBytes(out), QByteArray("kept"));
 }
 
 void TestInspectReports::usageErrors_data()
@@ -201,10 +291,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("report without a file") << QStringList { "report" };
     QTest::newRow("report of a missing file") << QStringList { "report", "/no/such/file.QVR" };
-    QTest::newRow("resave without OUT") << QStringList { "resave", reportData("sample.qvr") };
-    QTest::newRow("html into a missing folder")
-        << QStringList { "html", reportData("sample.qvr"), "/no/such/dir/r.html" };
-    QTest::newRow("csv without OUT") << QStringList { "csv", reportData("sample.qvr") };
+    // Each writing command has to notice each of these mistakes.
+    for (const QString &command : writingCommands()) {
+        QTest::addRow("%s without a file", qPrintable(command)) << QStringList { command };
+        QTest::addRow("%s without OUT", qPrintable(command)) << QStringList { command, reportData("sample.qvr") };
+        QTest::addRow("%s into a missing folder", qPrintable(command))
+            << QStringList { command, reportData("sample.qvr"), "/no/such/dir/r." + command };
+    }
 }
 
 void TestInspectReports::usageErrors()
@@ -228,9 +321,10 @@
     // Each command has to refuse both kinds by itself. Reading /dev/zero to its end would never
     // finish, so the check must come before the reading. For the device rows the "kind" column is
     // also the path that the test links to.
-    for (const char *command : { "page", "report", "resave", "html", "csv" }) {
-        QTest::addRow("%s, named pipe", command) << command << "fifo" << pipe;
-        QTest::addRow("%s, endless device", command) << command << "/dev/zero" << device;
+    const QStringList commands = QStringList { "page", "report" } + writingCommands();
+    for (const QString &command : commands) {
+        QTest::addRow("%s, named pipe", qPrintable(command)) << command << "fifo" << pipe;
+        QTest::addRow("%s, endless device", qPrintable(command)) << command << "/dev/zero" << device;
     }
     // Larger than the report reader's cap: refused by its size alone, before a byte is read.
     QTest::newRow("page, 64 MiB and one byte") << "page"
@@ -264,7 +358,7 @@
         QVERIFY(QFile::link(kind, path));
     }
     QStringList args { command, path };
-    if (command == u"resave" || command == u"html" || command == u"csv")
+    if (writingCommands().contains(command))
         args << out;
     // A pipe with no writer would hold the open for ever: ten seconds are plenty for a refusal.
     const InspectRun run = inspect(args, 10000);
